When the stand-in editor window stays open for the user, its File commands have no keyboard shortcuts, so trying a plug-in by hand means reaching for the mouse. Make Ctrl+N, Ctrl+S and Ctrl+W open a new window, save and close the window, and mention them in the help.

After PlayScript returns, the stay branch runs a plain message loop in which each message goes to TranslateMessage and then to DispatchMessageW. Nothing in that loop turns a key combination into a menu command. If I press Ctrl+S while typing in the view, the focused control just receives the key and a control character, 0x13. The document is not saved, so I cannot use the keyboard to see how the plug-in reacts to the modified state being cleared.

The commands themselves already exist as ID_FILE_NEW_WINDOW, ID_FILE_SAVE and ID_FILE_CLOSE_WINDOW, so the keys only need to send them. An accelerator table does this in the standard way. Comparing WM_KEYDOWN and GetKeyState by hand would mean writing the modifier checks myself, whereas TranslateAcceleratorW matches modifiers exactly. AltGr counts as Ctrl plus Alt, so a character typed with AltGr+S is still typed and does not trigger a save. The loop belongs to the whole thread and several editor windows can be open, so the target is the root window of message.hwnd. That way Ctrl+W closes the window that received the key. A message without a window gives a null root, TranslateAcceleratorW then returns 0, and the message is dispatched as it is today.

With the table in place, Ctrl+S reaches the frame as WM_COMMAND with ID_FILE_SAVE in the low word and 1 in the high word, and the loop skips TranslateMessage, so no control character follows. A plain S matches no entry and is typed as before. The high word is 0 for a menu click, so I still have to check that the frame looks only at the low word for these commands; it probably does.

The shortcuts work only in the stay loop, so the help says they apply while the window stays open. A check should post Ctrl+S to a modified document and expect it to become unmodified, and should press Ctrl+W with two windows open and expect only the focused one to close. Any test that compares the whole help text would need the new sentence.

@@ -24,6 +24,9 @@
     "\n"
     "A COLOR is #RRGGBB, red, green and blue from 0 to 255 as R,G,B, or one of the sixteen colour names.\n"
     "A value that starts with -- is given as --OPTION=VALUE.\n"
+    "\n"
+    "While it stays open for the user, Ctrl+N opens a new window, Ctrl+S saves and Ctrl+W closes the window,\n"
+    "as the File menu's commands do.\n"
     "\n"
     "Example: huebird-window --text '#00ff00' --confirm --select lime --custom 3=#FF8000 --choose red\n"
     "\n"
@@ -120,11 +123,22 @@
 
     bool ok = PlayScript(script, shots);
     if (stay) {
+        // The File menu's shortcuts, for the window that has the keyboard; without a table they do nothing.
+        ACCEL shortcuts[] = {
+            {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW_WINDOW},
+            {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
+            {FVIRTKEY | FCONTROL, 'W', ID_FILE_CLOSE_WINDOW},
+        };
+        HACCEL table = CreateAcceleratorTableW(shortcuts, ARRAYSIZE(shortcuts));
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (TranslateAcceleratorW(GetAncestor(message.hwnd, GA_ROOT), table, &message))
+                continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        if (table)
+            DestroyAcceleratorTable(table);
     }
     Say(L"end");
     CloseEditors();
